The data-driven test of the real message box, realBoxHasJapaneseButtonsAndIsCentred, identifies its cases by bare numbers. To learn which box a row opens, with what text, and which answer closing it should give, a reader has to match the number against a switch and then against a nested conditional. A new row needs changes in several places, and an unknown number silently runs the warning box. Each row should state its whole case by itself. The row names, message texts, expected buttons, expected answers and the centring check must stay as they are.

Each row of realBoxHasJapaneseButtonsAndIsCentred_data holds a number called kind and the list of expected button texts. The number means nothing by itself. The test body decodes it twice: a switch selects the MessageBox function and the message text, and a nested conditional further down selects the answer expected after the box is rejected. One case is therefore described in three places that have to agree.

The two decodings also have catch-all branches. In the switch, default opens the warning box, and in the conditional every value other than 0 and 1 expects QMessageBox::Cancel. If someone adds a row with kind 4 and forgets the switch, that row opens warningYesCancelNoToAll without any hint that the number is unknown. The button comparison might catch the mistake, but the failure would then point at the button texts and not at the missing case.

The table is the natural home for this information, because the cases differ only in data. The functions information, question, questionYesCancel and warningYesCancelNoToAll all take a parent, a text and a title and return a MessageBox::Button, so one function pointer type fits them all. A row can hold the function to call, the text, the button texts and the expected answer. The body then makes a single call through the pointer and compares the result, with no branching left.

An enum in place of the number would give the cases readable names, but the switch and the conditional would both remain. A std::function column would also work, and <functional> is already included, but nothing needs to be captured here, so a plain pointer is enough and shows directly which function is meant. Storing the expected answer as an int would save a type registration, at the price of casts in the table or in the comparison. I prefer to keep the real button type there.

Qt Test stores column values through the meta-type system, so the pointer type and QMessageBox::StandardButton have to be known to it. I declare both with Q_DECLARE_METATYPE at global scope, ahead of the test class, because the macro specialises a template and must come before the first use. The pointer type gets an alias, ShowBox, which is needed anyway: QFETCH writes the type directly before the variable name, and a bare function pointer type cannot be written that way. Newer Qt versions can probably register such types by themselves, but the declarations do no harm there.

One detail changes at the call. The present calls leave the title out and rely on its default argument, which is an empty QString. Default arguments are not available through a function pointer, so the new call passes {} for the title explicitly. That builds the same empty string, and the box receives the same arguments as before. In the table the functions are written with the address operator, so that the stream operator deduces a pointer and not a function type.

Take the "yes-no" row. Today it holds 1, the switch calls question with 質問, and the conditional yields QMessageBox::No. With the new table the row itself names &MessageBox::question, 質問, はい and いいえ, and QMessageBox::No. The "no-to-all" row holds 3 today, which reaches warningYesCancelNoToAll with 警告 only through default, and reaches QMessageBox::Cancel only as the last alternative. Its new row states both outright, so the outcome is the same but no longer depends on a fallback.

The checks themselves stay. The sorted button texts are still compared, the offset from the screen centre must still be at most 2 in both directions, and the answer is still compared with the expected button. The four rows keep their names, so selecting a single one on the command line works as before. No further test is needed, since this is a test and its four rows already cover the four functions. What has to be confirmed is that it builds with the project's Qt version and that all four rows pass.

@@ -12,6 +12,11 @@
 #include <QTimer>
 
 #include <functional>
+
+// One of the MessageBox functions that show a box, as a column of test data.
+using ShowBox = MessageBox::Button (*)(QWidget* parent, const QString& text, const QString& title);
+Q_DECLARE_METATYPE(ShowBox)
+Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 
 class TestDialogSeams : public QObject {
     Q_OBJECT
@@ -76,18 +81,28 @@
 
     // The real box: Japanese buttons, centred on the screen, escape gives the negative answer.
     void realBoxHasJapaneseButtonsAndIsCentred_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<ShowBox>("show");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("buttons");
-        QTest::newRow("ok") << 0 << QStringList{QStringLiteral("OK")};
-        QTest::newRow("yes-no") << 1 << QStringList{QStringLiteral("はい"), QStringLiteral("いいえ")};
-        QTest::newRow("yes-cancel") << 2 << QStringList{QStringLiteral("はい"), QStringLiteral("キャンセル")};
-        QTest::newRow("no-to-all") << 3
+        QTest::addColumn<MessageBox::Button>("expected");
+        QTest::newRow("ok") << &MessageBox::information << QStringLiteral("お知らせ")
+                            << QStringList{QStringLiteral("OK")} << QMessageBox::Ok;
+        QTest::newRow("yes-no") << &MessageBox::question << QStringLiteral("質問")
+                                << QStringList{QStringLiteral("はい"), QStringLiteral("いいえ")}
+                                << QMessageBox::No;
+        QTest::newRow("yes-cancel") << &MessageBox::questionYesCancel << QStringLiteral("質問")
+                                    << QStringList{QStringLiteral("はい"), QStringLiteral("キャンセル")}
+                                    << QMessageBox::Cancel;
+        QTest::newRow("no-to-all") << &MessageBox::warningYesCancelNoToAll << QStringLiteral("警告")
                                    << QStringList{QStringLiteral("はい"), QStringLiteral("キャンセル"),
-                                                  QStringLiteral("すべていいえ")};
+                                                  QStringLiteral("すべていいえ")}
+                                   << QMessageBox::Cancel;
     }
     void realBoxHasJapaneseButtonsAndIsCentred() {
-        QFETCH(int, kind);
+        QFETCH(ShowBox, show);
+        QFETCH(QString, text);
         QFETCH(QStringList, buttons);
+        QFETCH(MessageBox::Button, expected);
         QStringList seen;
         QPoint centreOffset(1000, 1000);
         whenModal<QMessageBox>([&](QMessageBox* box) {
@@ -97,28 +112,11 @@
             centreOffset = box->frameGeometry().center() - screen.center();
             box->reject();
         });
-        MessageBox::Button answer = QMessageBox::NoButton;
-        switch (kind) {
-        case 0:
-            answer = MessageBox::information(nullptr, QStringLiteral("お知らせ"));
-            break;
-        case 1:
-            answer = MessageBox::question(nullptr, QStringLiteral("質問"));
-            break;
-        case 2:
-            answer = MessageBox::questionYesCancel(nullptr, QStringLiteral("質問"));
-            break;
-        default:
-            answer = MessageBox::warningYesCancelNoToAll(nullptr, QStringLiteral("警告"));
-            break;
-        }
+        const MessageBox::Button answer = show(nullptr, text, {});
         seen.sort();
         buttons.sort();
         QCOMPARE(seen, buttons);
         QVERIFY2(qAbs(centreOffset.x()) <= 2 && qAbs(centreOffset.y()) <= 2, "box not centred on the screen");
-        const MessageBox::Button expected = kind == 0   ? QMessageBox::Ok
-                                            : kind == 1 ? QMessageBox::No
-                                                        : QMessageBox::Cancel;
         QCOMPARE(answer, expected);
     }
 
